Everything the summary knows about a kind of result is spelled out by hand, several times over. The three kinds listed by name (failed, assumptions failed, known failing that pass) each need their own merge call and their own list call, kept in the same order by eye. The seven count lines are separate format strings, each with its own hand-counted run of spaces to line the numbers up. Please restructure this so that each listed kind and each count line is described once and the alignment is worked out. The printed summary must stay byte for byte what it is today.

The summary deals with two families of things. Three kinds of result are listed test by test: failures, failed assumptions, and KNOWN_FAILING tests that pass. Seven count lines follow, from FAILED down to TOTAL. Today neither family is described anywhere as data. The knowledge is spread over calls and format strings, so I have to read several statements side by side to see that they agree.

Take the listed kinds first. add_to_totals calls merge three times, and each call names a member of Totals, a tally of RunnerTallies and a TestList of RunnerTallies. fprint_summary then calls fprint_list three times with the same three members of Totals, adding a heading and an SGR code. A fourth kind needs a new call in both places. If the second call is forgotten, the compiler says nothing and the tests are simply never listed.

The count lines have a different weakness. Each format string carries its own run of spaces, so that the number starts after 25 visible characters. The escape sequences sit inside the same strings, which makes the spaces hard to count by eye. FAILED has " :" and nine spaces, PASSED has ":" and ten, and KNOWN_FAILING_PASSING has ":" and one. They all agree today, but renaming a label or adding a longer one means recounting by hand.

For the listed kinds I want one record per kind that says where a runner keeps the tally and the tests, where the totals keep the merged list, and which heading and colour the list has. Pointers to members express this directly: int32_t RunnerTallies::*, TestList RunnerTallies::* and MergedList Totals::*. The table can then be constexpr and refer to no particular run. add_to_totals and fprint_summary both loop over it, so a kind that is merged is also listed.

The obvious alternative is to turn the three members of Totals into an array indexed by an enum. That would make the loops slightly plainer, but it changes a struct that belongs to the header, and the summary's test builds a Totals and hands it to add_to_totals and fprint_summary. RunnerTallies would need the same treatment. Pointers to members give the same single description while both structs stay as they are.

The order of the table matters, because it becomes the order of the printed lists. The present list calls go failed, assumptions failed, known failing passing, and the merge calls follow the same order. I keep that order in listed_kinds and say so in its comment. The order of merging between kinds has no effect on the result, since each kind goes into its own MergedList.

fprint_list then takes the totals and a ListedKind instead of a list, a heading and a colour. It fetches the list through kind.merged and otherwise does what it does now. An empty kind still returns before the heading, each entry is still coloured with the kind's code, and the "and %d more..." line still appears once the count exceeds max_listed_tests. The comment that explains the colour moves to the record, where the colour now lives.

For the count lines I use a small record, CountLine, and a function, fprint_count, that lays it out. The record holds the text before the name, the name, its colour, the mark after it, the count, and the text that follows the count. These values depend on the totals, so the array is built inside fprint_summary and not as a constant. I do not attach the count line to ListedKind, because the lines of listed and unlisted kinds interleave: KNOWN_FAILING stands between FAILED and ASSUMPTIONS_FAILED.

The padding needs some care with the colours. If I padded the coloured name with a printf width, the width would also have to allow for the escape sequences, which take no room on the screen. So I pad the mark instead, after the colour has been reset, with "%-*s". Its width is count_column less the lengths of "- ", the text before the name, and the name. Only visible characters enter the sum.

An example shows that the bytes match. With three failed tests the present format gives "- Tests ", the red FAILED, then " :", nine spaces and 3, followed by four spaces and the TESTS='X' advice. In the new code the width is 25 - 2 - 6 - 6 = 11, the mark " :" takes two of those, and nine spaces follow. The space before that colon is an oddity of this one line, so the mark is a field of the record and not a fixed ":".

The other extreme is KNOWN_FAILING_PASSING with a count of 2. It has no "Tests " in front, so the width is 25 - 2 - 0 - 21 = 2, which yields ":" and one space before the 2, exactly as the present string does. Its text after the count starts with three spaces and turns yellow, and that stays a literal. This is the longest name, so a longer one would require raising count_column. The comment on the constant says so, because a negative width passed to printf would pad in the wrong amount.

Conditions differ between the lines as well. Five of them appear only when their count is above zero, while PASSED and TOTAL always appear once any test has run. A run in which everything fails therefore prints PASSED with 0, and that has to survive. The at_zero field carries this distinction, and fprint_count returns early only when the count is not positive and at_zero is false. The "No tests found." branch is untouched.

Nothing changes for callers. add_to_totals and fprint_summary keep their signatures, so the test's calls, including the one that passes an empty symbol table as {}, compile as before. The new types and functions serve this source file alone. The text is the same with its colours in place, so any step that removes colours afterwards should get the same input as now.

A test should pin the exact text, escape sequences included, because the point is that the output does not move. One case should have every count above zero, so that all seven lines and all three lists show their order and alignment. Another should have a positive total with nothing passed, to hold the PASSED line at 0 and the absence of the other zero lines. A third should exceed max_listed_tests for one kind, so that the closing line is checked with that kind's colour.

@@ -14,6 +14,27 @@
 #include "fatal.h"
 #include "no_color.h"
 #include "runner_ending.h"
+
+// One kind of result whose tests are listed by name: where a runner's tallies and the totals keep
+// it, and how its list looks. colour is the SGR code of the entries: the same red, yellow or green
+// as the heading.
+struct ListedKind {
+    int32_t RunnerTallies::*tally;
+    TestList RunnerTallies::*tests;
+    MergedList Totals::*merged;
+    const char *heading;
+    int colour;
+};
+
+// In the order in which the summary prints the lists.
+constexpr ListedKind listed_kinds[] = {
+    {&RunnerTallies::failed, &RunnerTallies::failed_tests, &Totals::failed,
+     "\n  \e[31mFAILED\e[0m tests:\n", 31},
+    {&RunnerTallies::assumptions_failed, &RunnerTallies::assumptions_failed_tests,
+     &Totals::assumptions_failed, "\n  Tests with \e[33mASSUMPTIONS_FAILED\e[0m:\n", 33},
+    {&RunnerTallies::known_failing_passing, &RunnerTallies::known_failing_passing_tests,
+     &Totals::known_failing_passing, "\n  \e[33mKNOWN_FAILING\e[0m tests \e[32mPASSING\e[0m:\n", 32},
+};
 
 // The tally goes on past max_listed_tests while the list stops there, hence the min. With room for
 // 50, tallies of 30 and then 70 list 30 and 20 entries and count 100. Only pointers are kept, so
@@ -34,21 +55,20 @@
     totals.known_failing += runner.known_failing;
     totals.to_do += runner.to_do;
     totals.total += runner.total;
-    merge(totals.failed, runner.failed, runner.failed_tests);
-    merge(totals.assumptions_failed, runner.assumptions_failed, runner.assumptions_failed_tests);
-    merge(totals.known_failing_passing, runner.known_failing_passing, runner.known_failing_passing_tests);
+    for (const ListedKind &kind : listed_kinds)
+        merge(totals.*kind.merged, runner.*kind.tally, runner.*kind.tests);
 }
 
-// colour is the SGR code of the entries: the same red, yellow or green as the heading.
-static void fprint_list(FILE *out, const MergedList &list, const char *heading, int colour,
-                        const SymbolTable &table)
+// The list of one kind: its heading, the listed tests, and how many more there were.
+static void fprint_list(FILE *out, const Totals &totals, const ListedKind &kind, const SymbolTable &table)
 {
+    const MergedList &list = totals.*kind.merged;
     // An empty kind prints no heading either.
     if (list.count <= 0)
         return;
-    fputs(heading, out);
+    fputs(kind.heading, out);
     for (int32_t k = 0; k < list.listed; k++) {
-        fprintf(out, "  - \e[%dm", colour);
+        fprintf(out, "  - \e[%dm", kind.colour);
         // The position may hold addresses such as "<0x8000120>", which are named on the way out;
         // the test's name is printed as it is.
         fprint_buffer(out, table, list.filename_lines[k], strlen(list.filename_lines[k]));
@@ -57,7 +77,32 @@
     // The list is full whenever this holds, so the difference is what was left out: a count of 100
     // with 50 listed gives "and 50 more...".
     if (list.count > max_listed_tests)
-        fprintf(out, "  - \e[%dmand %d more...\e[0m\n", colour, list.count - max_listed_tests);
+        fprintf(out, "  - \e[%dmand %d more...\e[0m\n", kind.colour, list.count - max_listed_tests);
+}
+
+// The visible characters ahead of the count on every count line. It must leave room for the
+// longest name, KNOWN_FAILING_PASSING, and its mark.
+constexpr int count_column = 25;
+
+// One count line: "- ", before, the name in its colour, the mark, the count and after.
+struct CountLine {
+    const char *before;
+    const char *name;
+    int colour;
+    const char *mark;
+    int32_t count;
+    const char *after;
+    bool at_zero;  // printed even when the count is zero
+};
+
+static void fprint_count(FILE *out, const CountLine &line)
+{
+    if (line.count <= 0 && !line.at_zero)
+        return;
+    // The mark is padded, not the name, so that the colour sequences stay out of the width.
+    const int width = count_column - static_cast<int>(strlen("- ") + strlen(line.before) + strlen(line.name));
+    fprintf(out, "- %s\e[%dm%s\e[0m%-*s%d%s\n", line.before, line.colour, line.name, width, line.mark,
+            line.count, line.after);
 }
 
 void fprint_summary(FILE *out, const Totals &totals, const SymbolTable &table)
@@ -65,30 +110,22 @@
     if (totals.total == 0) {
         fputs("\nNo tests found.\n", out);
     } else {
-        fprint_list(out, totals.failed, "\n  \e[31mFAILED\e[0m tests:\n", 31, table);
-        fprint_list(out, totals.assumptions_failed, "\n  Tests with \e[33mASSUMPTIONS_FAILED\e[0m:\n", 33,
-                    table);
-        fprint_list(out, totals.known_failing_passing,
-                    "\n  \e[33mKNOWN_FAILING\e[0m tests \e[32mPASSING\e[0m:\n", 32, table);
+        for (const ListedKind &kind : listed_kinds)
+            fprint_list(out, totals, kind, table);
         fputc('\n', out);
-        if (totals.failed.count > 0)
-            fprintf(out,
-                    "- Tests \e[31mFAILED\e[0m :         %d    Add TESTS='X' to run tests with "
-                    "the defined prefix.\n",
-                    totals.failed.count);
-        if (totals.known_failing > 0)
-            fprintf(out, "- Tests \e[33mKNOWN_FAILING\e[0m:   %d\n", totals.known_failing);
-        if (totals.assumptions_failed.count > 0)
-            fprintf(out, "- \e[33mASSUMPTIONS_FAILED\e[0m:    %d\n", totals.assumptions_failed.count);
-        if (totals.to_do > 0)
-            fprintf(out, "- Tests \e[33mTO_DO\e[0m:           %d\n", totals.to_do);
-        if (totals.known_failing_passing.count > 0)
-            fprintf(out,
-                    "- \e[32mKNOWN_FAILING_PASSING\e[0m: %d   \e[33mPlease remove KNOWN_FAILING "
-                    "if these tests intentionally PASS\e[0m\n",
-                    totals.known_failing_passing.count);
-        fprintf(out, "- Tests \e[32mPASSED\e[0m:          %d\n", totals.passed);
-        fprintf(out, "- Tests \e[34mTOTAL\e[0m:           %d\n", totals.total);
+        const CountLine count_lines[] = {
+            {"Tests ", "FAILED", 31, " :", totals.failed.count,
+             "    Add TESTS='X' to run tests with the defined prefix.", false},
+            {"Tests ", "KNOWN_FAILING", 33, ":", totals.known_failing, "", false},
+            {"", "ASSUMPTIONS_FAILED", 33, ":", totals.assumptions_failed.count, "", false},
+            {"Tests ", "TO_DO", 33, ":", totals.to_do, "", false},
+            {"", "KNOWN_FAILING_PASSING", 32, ":", totals.known_failing_passing.count,
+             "   \e[33mPlease remove KNOWN_FAILING if these tests intentionally PASS\e[0m", false},
+            {"Tests ", "PASSED", 32, ":", totals.passed, "", true},
+            {"Tests ", "TOTAL", 34, ":", totals.total, "", true},
+        };
+        for (const CountLine &line : count_lines)
+            fprint_count(out, line);
     }
     fputc('\n', out);
 }
